The Intel HEX parser promises to ask for no further piece of its input once the outcome is known, whether a fault or the end-of-file record decides it. The piecewise parser tests compare only the outcome, so a parser that read on to the end of the input after a fault would still pass.

Please have these tests also check how much input the parser takes, wherever the pieces are cut. Cover faults, an end-of-file record with more text after it, and a text without that record, which has to be read to its end.

`ParsePieces` hands the parser one view per call and counts its position in the local variable `next`. When the parse is over, that variable goes out of scope, and the caller gets only the image bytes, the end-of-file flag and the message. How many pieces the parser took is therefore known for a moment and then lost.

That number is part of the parser's contract. `intel_hex.h` says that the first fault ends the parse and that no piece after it is asked for, and `image_parser.h` says the same of any parser once the outcome is known. It matters when the source is slow or long, because a refused file should not be read to its end first.

The present sweep cannot notice a breach. It parses the text whole, then in every cut into two pieces, then in every piece size, and compares the `TParseOutcome` values. A parser that remembers the first fault, drains the source and only then throws gives the same message for every cut, so all of those comparisons hold.

The `BadChecksum` text shows this. A data record of 16 bytes has 43 characters, so the first line takes 44 with its LF. The faulty record has 13 characters, or 14 with its LF, and the end-of-file line adds 12, which makes 70 in all. The fault is settled by offset 58. Today a cut at 58 only has to give the same message, even if the second piece is fetched. With the new check, that cut allows one piece. In pieces of 10 characters the text makes 7 pieces, and at most 6 of them may be taken.

The first decision is where to put the count. A fourth member of `TParseOutcome` looks natural, but its `operator==` is defaulted and compares every member. The count has to differ between one piece and many, so the comparison with `whole` would fail for correct parses. I could write the operator by hand, but then a later member could be forgotten in it. An optional pointer `taken`, null by default, keeps the outcome purely an outcome and leaves calls without it valid.

The assignment goes after the try block, just before the return. A refused text leaves the parser by an exception that `ParsePieces` catches, so at that point the count is right for both results. It counts only pieces from the list. The empty view that marks the end of the input does not advance `next`, so a request that finds nothing left is not included. That suits the question, which is how much of the text was consumed.

The sweep then needs to know how much of each text may be left alone. I give `TPiecesCase` a last member `unread`, the number of bytes after the line that settles the outcome. It defaults to 0, so the texts that are needed to their end, such as `Good` and `NoEof`, can stay as they are. For them the new limit is simply the number of pieces.

I measure from the end of the deciding line and not from the exact faulty byte. A checksum or byte count can be judged only when the line is over, and after CR LF the parser may stop at either character. Counting the whole line break as needed makes the limit valid for all these faults. For `CrThenNul` it is a little generous, since the NUL itself is already the fault, but the limit there still excludes the 11 characters of the end-of-file record.

From `unread` the test derives `settled`, the length of the text up to and including that line. A cut at or after `settled` may use one piece, and an earlier cut may use two. For a piece size, the limit is `settled` divided by the size, rounded up. `EofThenJunk` gives a useful value here: its three zero bytes and the `x` make `unread` 4, so the 62-character text has to be finished by offset 58, and a cut exactly there must not fetch the junk.

Most of the existing faulty texts have only the end-of-file record after the fault. I add three with a data record after the fault: a missing record mark, data above 0xFFFF after a linear base, and an end-of-file record before any data. The last one is a different kind of refusal, because no single byte is wrong and the parser must still refuse the file without looking at the data record that follows.

An upper limit alone does not show that the counter works, since a count stuck at 0 would satisfy it. I therefore want a second, smaller test with exact numbers. It groups whole lines into pieces, so the deciding line lies entirely inside one piece, and the expected count follows from that line's number and the lines per piece. It does not depend on which character of the line settles the matter.

For a data record, an end-of-file record, another data record and a line `garbage`, the second line decides. One line per piece gives a count of 2, and two, three or four lines per piece give 1. For three data records without an end-of-file record, the counts are 3, 2 and 1, so that input has to be consumed entirely. The test also compares the complete message, which contains the `mem.hex` name that `ParsePieces` passes in, so a count cannot be right for the wrong reason.

I leave lone CR line ends out of the exact test. A parser probably finishes the line at the CR, but one that first looks for a following LF could reasonably want another piece when the CR is the last character it has. The documented rule does not mention that situation, and I do not want the test to decide it in passing. The other ends that occur in the sweep, LF and CR LF, are complete within the line.

The new test builds a vector of `std::string_view` from strings, so I include `<string_view>` directly next to `<string>` and no longer rely on another header for it. The strings live in a local vector for as long as the parse runs, as `ParsePieces` requires. I expect the parser to meet these limits because its header promises exactly this behaviour, though that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_test_files.h"
@@ -37,7 +38,9 @@
 // Hands out one piece per call and then empty views, which stand for the end of the input. A piece
 // that is itself empty would therefore end the text early, so callers pass only non-empty ones.
 // The views are not copied here; the text behind them must outlive the call.
-TParseOutcome ParsePieces(const std::vector<std::string_view>& pieces)
+// `taken`, when given, receives how many of the pieces the parser asked for. It is no member of
+// the outcome, since it depends on how the text is cut and the outcome must not.
+TParseOutcome ParsePieces(const std::vector<std::string_view>& pieces, std::size_t* taken = nullptr)
 {
     TParseOutcome outcome;
     std::size_t next = 0;
@@ -52,6 +55,9 @@
     } catch (const THexFileError& error) {
         outcome.Error = error.what();
     }
+    // Set for a refused text too. The empty views after the last piece are not counted.
+    if (taken != nullptr)
+        *taken = next;
     return outcome;
 }
 
@@ -666,11 +672,15 @@
 // The outcome does not depend on where the pieces of the text end: every cut
 // into two pieces, and every piece size, against the text in one piece. The
 // texts put line breaks (CR LF above all), record marks, blank space and
-// faults on every side of a cut.
+// faults on every side of a cut. Nor does the parser ask for a piece that
+// begins after the line that settled the outcome.
 struct TPiecesCase {
     const char* name;
     std::string text;
     std::string error;  // the end of the message, empty when the text loads
+    // How many bytes follow the line that settles the outcome, its line break included in the
+    // line. 0 when the text is needed to its end.
+    std::size_t unread = 0;
 };
 
 class HexPieces : public testing::TestWithParam<TPiecesCase> {};
@@ -687,18 +697,27 @@
         ASSERT_TRUE(whole.Error.ends_with(GetParam().error)) << whole.Error;
     // Pieces are cut from a view, so the thousands of parses copy none of the text.
     const std::string_view view(text);
+    // The outcome is known once this many bytes have been read, at the latest: some faults show
+    // earlier in their line, others only at its end.
+    const std::size_t settled = text.size() - GetParam().unread;
     // Runs from 1 to size - 1 to keep both pieces non-empty, as an empty one would mean the end of
     // the input. With CR LF at the cut, the parser has to remember the CR from one piece to the
     // next, or it counts a line too many.
-    for (std::size_t cut = 1; cut < text.size(); ++cut)
-        ASSERT_EQ(ParsePieces({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::size_t taken = 0;
+        ASSERT_EQ(ParsePieces({view.substr(0, cut), view.substr(cut)}, &taken), whole) << "cut at " << cut;
+        ASSERT_LE(taken, cut < settled ? 2u : 1u) << "cut at " << cut;
+    }
     // Size 1 feeds single bytes, so that no record, line end or blank run arrives whole. Unlike
     // the single cut above, small sizes also spread one record over many pieces.
     for (std::size_t size = 1; size < text.size(); ++size) {
         std::vector<std::string_view> pieces;
         for (std::size_t at = 0; at < text.size(); at += size)
             pieces.push_back(view.substr(at, size));
-        ASSERT_EQ(ParsePieces(pieces), whole) << "pieces of " << size;
+        std::size_t taken = 0;
+        ASSERT_EQ(ParsePieces(pieces, &taken), whole) << "pieces of " << size;
+        // Rounded up: the piece that holds the last needed byte may be asked for, the next not.
+        ASSERT_LE(taken, (settled + size - 1) / size) << "pieces of " << size;
     }
 }
 
@@ -709,15 +728,55 @@
                     "  " + Join({Data(0x200, kA), "\t", Data(0x210, Pattern(32, 1)) + " \t", kEof}, "\r\n"), ""},
         TPiecesCase{"NoEof", Join({Data(0x200, kA), Data(0x300, {1})}, "\r") + Data(0x400, {2}), ""},
         TPiecesCase{"CrThenNul", Data(0x200, kA) + "\r" + std::string(1, '\0') + "\n" + kEof,
-                    "line 2, column 1: unexpected byte 0x00"},
+                    "line 2, column 1: unexpected byte 0x00", kEof.size()},
         TPiecesCase{"BlankInside", Join({Data(0x200, kA), Data(0x210, kB).insert(7, " "), kEof}, "\r\n"),
-                    "line 2, column 8: blank space inside the record"},
+                    "line 2, column 8: blank space inside the record", Join({kEof}, "\r\n").size()},
         TPiecesCase{"LongLine", Join({Data(0x200, kA), ":" + std::string(600, 'A') + "\r", kEof}),
-                    "line 2: byte count 170 disagrees with the 295 data bytes on the line"},
+                    "line 2: byte count 170 disagrees with the 295 data bytes on the line", Join({kEof}).size()},
         TPiecesCase{"BadChecksum", Join({Data(0x200, kA), Data(0x200, {0x12}).substr(0, 11) + "00", kEof}),
-                    "line 2: checksum mismatch (record has 0x00, should be 0xEB)"},
-        TPiecesCase{"EofThenJunk", Join({Data(0x200, kA), kEof}, "\r\n") + std::string(3, '\0') + "x", ""}),
+                    "line 2: checksum mismatch (record has 0x00, should be 0xEB)", Join({kEof}).size()},
+        TPiecesCase{"NoRecordMark", Join({Data(0x200, kA), "x", Data(0x210, kB), kEof}),
+                    "line 2, column 1: the record mark ':' is missing", Join({Data(0x210, kB), kEof}).size()},
+        TPiecesCase{"BeyondTheTop", Join({Rec(0x04, 0, {0, 1}), Data(0x0000, kA), Data(0x200, kB), kEof}),
+                    "line 2: data at 0x10000-0x1000F lies beyond 0xFFFF", Join({Data(0x200, kB), kEof}).size()},
+        // Refused at the end-of-file record, although data would follow.
+        TPiecesCase{"EofBeforeAnyData", Join({kEof, Data(0x200, kA)}), "line 1: no data bytes",
+                    Join({Data(0x200, kA)}).size()},
+        TPiecesCase{"EofThenJunk", Join({Data(0x200, kA), kEof}, "\r\n") + std::string(3, '\0') + "x", "", 4}),
     [](const testing::TestParamInfo<TPiecesCase>& info) { return std::string(info.param.name); });
+
+// The exact number of pieces taken, where HexPieces only limits it. The pieces
+// are whole lines, so the line that settles the outcome lies in one piece.
+TEST(HexPiecesTaken, EndWithTheLineThatSettlesTheOutcome)
+{
+    struct TTakenCase {
+        std::vector<std::string> lines;
+        std::size_t settling;  // the number of the deciding line, from 1
+        std::string error;     // the whole message, empty when the text loads
+    };
+    const std::vector<TTakenCase> cases{
+        {{Data(0x200, kA), kEof, Data(0x300, kB), "garbage"}, 2, ""},
+        // Without an end-of-file record only the end of the text settles it.
+        {{Data(0x200, kA), Data(0x300, kB), Data(0x400, kC)}, 3, ""},
+        {{Data(0x200, kA), "x", Data(0x300, kB), kEof},
+         2,
+         "Invalid HEX file mem.hex, line 2, column 1: the record mark ':' is missing"},
+        {{kEof, Data(0x200, kA), kEof}, 1, "Invalid HEX file mem.hex, line 1: no data bytes"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t perPiece = 1; perPiece <= c.lines.size(); ++perPiece) {
+            // Holds the text that the views below refer to.
+            std::vector<std::string> texts((c.lines.size() + perPiece - 1) / perPiece);
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                texts[i / perPiece].append(c.lines[i]).append("\n");
+            const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+            std::size_t taken = 0;
+            EXPECT_EQ(ParsePieces(pieces, &taken).Error, c.error);
+            EXPECT_EQ(taken, (c.settling + perPiece - 1) / perPiece)
+                << perPiece << " lines per piece of\n" << Join(c.lines);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 
